When memory runs out, takeDescription can lose a stream's side data without returning its boxes, and copyDescription can leave the target stream with only one of the two descriptions. A failed take should leave the stream as it was, and a failed copy should leave neither description on the target.

takeDescription builds the stereo and projection boxes, removes the matching side data, and only then joins the boxes into the vector it returns. That joining allocates, both when `boxes` is copied from `stereo` and when `put` appends `projection`, so it can throw std::bad_alloc. By then the side data is already gone, and the caller has no boxes either. copyDescription has a similar gap. It handles the spherical kind first and the stereo kind second, and throws as soon as one buffer is null, so a failure on the second kind leaves the first one behind.

For takeDescription the order is the whole cause. If the result is complete before the stream changes, nothing after the first removal allocates, because returning the local vector at worst moves it. Catching the exception and putting the side data back would be worse, since restoring it needs memory at the very moment there is none. For copyDescription I clean up in the branch that already detects the null buffer, because removing side data needs no new buffer. The exception stays std::bad_alloc, so whatever handles it in the re-encoding code needs no change.

Take a stream with both descriptions, where appending `projection` throws. Today both kinds of side data are gone afterwards; with the new order both are still there. Now take a copy where the spherical data is added and the stereo buffer comes back null. Today the target keeps a spherical mapping without its stereo layout, which would present a two-eye picture as a plain one. With the cleanup it has neither.

newStreamSideData replaces data of the same kind, so a target that already had a description may have lost part of it when the failure comes. I therefore clear both kinds instead of trying to restore the old ones, which gives one outcome whichever kind fails. Removing a kind that is absent does nothing. A test could use av_max_alloc with stereo side data larger than the limit, then check for std::bad_alloc and for a target without either kind. Successful calls should give the same bytes and side data as before.

@@ -117,26 +117,33 @@
 Bytes takeDescription(AVStream& stream) {
     const Bytes stereo = stereoBox(stream);
     const Bytes projection = projectionBox(stream);
+    // Everything that can run out of memory comes before the first removal, so a failure leaves the
+    // stream as it was.
+    Bytes boxes = stereo;
+    put(boxes, projection);
     // Side data is removed only for what got a box, so descriptions that no box can carry stay on
     // the stream.
     if (!stereo.empty())
         av::removeStreamSideData(stream, AV_PKT_DATA_STEREO3D);
     if (!projection.empty())
         av::removeStreamSideData(stream, AV_PKT_DATA_SPHERICAL);
-    Bytes boxes = stereo;
-    put(boxes, projection);
     return boxes;
 }
 
 void copyDescription(AVStream& to, const AVStream& from) {
-    for (const AVPacketSideDataType type : {AV_PKT_DATA_SPHERICAL, AV_PKT_DATA_STEREO3D}) {
+    constexpr AVPacketSideDataType kinds[] = {AV_PKT_DATA_SPHERICAL, AV_PKT_DATA_STEREO3D};
+    for (const AVPacketSideDataType type : kinds) {
         const auto data = av::streamSideData(from, type);
         if (data.empty())
             continue;
         std::uint8_t* copy = av::newStreamSideData(to, type, data.size());
-        // A null buffer means the side data could not be added.
-        if (!copy)
+        // A null buffer means the side data could not be added. One kind without the other would
+        // describe the pictures wrongly, so neither stays.
+        if (!copy) {
+            for (const AVPacketSideDataType kind : kinds)
+                av::removeStreamSideData(to, kind);
             throw std::bad_alloc();
+        }
         std::ranges::copy(data, copy);
     }
 }
